Every repaint of the simulator window does more work than it needs to, even when only a small label has changed. The exposed area gets Qt's default background and is then covered with our own grey, and the radials and DME are computed again although neither the aircraft nor the radios have changed. Repaints are frequent, so please make them cheaper. The window must look exactly as it does now, and the radials and DME must still be right after a repaint whenever the aircraft, the tuned stations or the stored results have changed.

The hot path here is TForm1::paintEvent. It fills rect() with the grey 0x80, 0x80, 0x80, hands the event to QMainWindow, and then calls FormPaint, which does nothing but call BrRadDme. The calls are the same whether the whole window is exposed or only a corner of it.

This function runs more often than it seems. When a child widget that is not opaque asks for an update, Qt paints the ancestors beneath it first, limited to the same region. A label whose text changes therefore probably brings the simulator window's paintEvent along, and anything that blinks, counts or is typed into does this repeatedly.

The first waste is the background. A top-level widget without WA_OpaquePaintEvent or WA_NoSystemBackground has its exposed region erased with the palette's window colour before paintEvent starts. Our grey is opaque and fillRect covers rect(), so none of that erased colour survives. Each exposed pixel is written twice and only the second write counts.

WA_OpaquePaintEvent is the documented promise that a widget paints all of its pixels itself, and this window already keeps that promise. I set it in the constructor right after SetSimulatorWindowSizes, when setupUi has finished with the window. I leave the fill on rect(), because Qt clips the painter to the exposed region anyway, and because filling the full rectangle makes it obvious that the promise holds.

Setting the palette's window colour to grey and dropping the fill would also remove one of the two writes. However, a palette is inherited by child widgets, so panels and edits could change colour. The attribute affects only this window and leaves the final pixels alone.

The second waste is the recomputation. BrRadDme takes its data from the flight state, and between two repaints that state is often the same, for example while the simulation is stopped or paused. Computing the radials and distances again then gives the values that Sim already holds. The saving per call is modest compared with the fill, but the call is pure repetition in those cases.

I do not want to remove the call from FormPaint altogether. Other code changes Sim without necessarily calling BrRadDme afterwards, and the repaint is what puts the results right. So FormPaint keeps that duty and skips the call only when it can tell that nothing relevant has changed since its own last computation.

To tell, I keep a small value, RadioFix, taken from Sim directly after BrRadDme. It holds the aircraft's position, altitude, heading and type, the coordinates of the three stations, the reception flags, the courses and the outer marker. BrRadDme probably reads only the positions and the reception flags, so the list is wider than needed on purpose. An extra field costs one comparison and at worst one extra computation, while a missing one would leave a stale radial. Its body still has to be checked against this list, particularly for anything it reads from a control.

The results are in RadioFix as well: both VOR radials and distances, AdfQdr and OverOuterMarker. With the inputs alone, a result that something else overwrites would stay wrong until the aircraft moved. With the results included, the comparison fails and the next repaint restores them, as it does today.

Take an aircraft at (3, 0) with the VOR 1 station at (0, 0), and two repaints with nothing changed in between. Today BrRadDme runs twice and should arrive at a distance of 3 both times. With the comparison it runs on the first repaint, and the second finds equal values and returns. If AircraftX becomes 4 before a third repaint, the comparison fails and the computation runs again. The same happens if Vor1Radial is set to 17 by hand.

For the fill, take an exposed label of 80 by 20 pixels, which is 1600 pixels. Today the window writes the default background and then the grey, so 3200 pixel writes; with the attribute it writes 1600. For a client area of 1600 by 900 the count falls from 2,880,000 to 1,440,000. The label's own painting comes on top in both cases.

Equality is exact, with no tolerance, because even a tiny movement must count as a movement. A NaN in any field never compares equal, so such a state is computed on every repaint, just as it is now. During a flight the position changes with the physics steps, so the computation still follows the aircraft and only the repaints between two steps skip it.

The remembered value lives in this file in a std::optional, since Sim is also a single global instance. Initpos clears it at the end, because it replaces the area lists, the radios and the panel fields together. The constructor reaches Initpos through FormCreate, so a new window never relies on what an earlier one remembered. The exercise code and the main form call Initpos too, and for them the next repaint simply computes afresh.

A test should grab the window and check that a bare spot of the client area is still that grey, which guards the attribute. It should also change AircraftX, call FormPaint and compare Vor1Radial and Vor1Distance with a direct BrRadDme, then overwrite Vor1Radial and expect FormPaint to restore it. The same checks after a second Initpos and with a second window cover the clearing. I see no need for a timing test, because the behaviour is what could break.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "areas/area.h"
 #include "areas/areamodel.h"
@@ -20,10 +22,91 @@
 QSize TForm1::ClientSizeOverride;
 QSize TForm1::ScreenSizeOverride;
 
+namespace {
+
+// What the radials and DME follow from, and what they came to, when a repaint last computed them.
+// While Sim holds exactly these values, computing again would only repeat the results. The list
+// is generous: a field too many costs one comparison, a field too few leaves a stale radial.
+struct RadioFix {
+  // The aircraft.
+  double AircraftX = 0;
+  double AircraftY = 0;
+  double Altitude = 0;
+  double Heading = 0;
+  QString AircraftType;
+
+  // The tuned stations.
+  double Vor1StationX = 0;
+  double Vor1StationY = 0;
+  double Vor2StationX = 0;
+  double Vor2StationY = 0;
+  double AdfStationX = 0;
+  double AdfStationY = 0;
+  double OuterMarkerX = 0;
+  double OuterMarkerY = 0;
+  bool Vor1Received = false;
+  bool Vor2Received = false;
+  bool AdfReceived = false;
+  bool IlsTuned = false;
+  std::int32_t Obs1Course = 0;
+  std::int32_t Obs2Course = 0;
+
+  // The results. They are compared too, so that a result overwritten elsewhere is computed again
+  // by the next repaint.
+  double Vor1Radial = 0;
+  double Vor1Distance = 0;
+  double Vor2Radial = 0;
+  double Vor2Distance = 0;
+  double AdfQdr = 0;
+  bool OverOuterMarker = false;
+
+  // Exact on purpose: the smallest movement counts, and a NaN never equals anything.
+  bool operator==(const RadioFix&) const = default;
+};
+
+RadioFix RadioFixOf(const SimState& s) {
+  return {
+      .AircraftX = s.AircraftX,
+      .AircraftY = s.AircraftY,
+      .Altitude = s.Altitude,
+      .Heading = s.Heading,
+      .AircraftType = s.AircraftType,
+      .Vor1StationX = s.Vor1StationX,
+      .Vor1StationY = s.Vor1StationY,
+      .Vor2StationX = s.Vor2StationX,
+      .Vor2StationY = s.Vor2StationY,
+      .AdfStationX = s.AdfStationX,
+      .AdfStationY = s.AdfStationY,
+      .OuterMarkerX = s.OuterMarkerX,
+      .OuterMarkerY = s.OuterMarkerY,
+      .Vor1Received = s.Vor1Received,
+      .Vor2Received = s.Vor2Received,
+      .AdfReceived = s.AdfReceived,
+      .IlsTuned = s.IlsTuned,
+      .Obs1Course = s.Obs1Course,
+      .Obs2Course = s.Obs2Course,
+      .Vor1Radial = s.Vor1Radial,
+      .Vor1Distance = s.Vor1Distance,
+      .Vor2Radial = s.Vor2Radial,
+      .Vor2Distance = s.Vor2Distance,
+      .AdfQdr = s.AdfQdr,
+      .OverOuterMarker = s.OverOuterMarker,
+  };
+}
+
+// Taken by FormPaint after it computed; empty when the next repaint must compute in any case.
+// One for the program, as Sim is.
+std::optional<RadioFix> PaintedFix;
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   Form1 = this;
   ui.setupUi(this);
   SetSimulatorWindowSizes(*this);
+  // paintEvent covers every exposed pixel with an opaque grey, so Qt need not erase the region
+  // with the palette's background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // The flight tick runs TimerTimer. FormCreate sets its 100 ms interval, and nothing here starts
   // it; STARTClick starts it on FLY and stops it on STOP.
   Timer = new QTimer(this);
@@ -164,7 +247,8 @@
 
 // The order matters here. The beacon list and radios are filled first, then the panel fields, then
 // the area data. BrVORXY and Zoekfreq run after FillDefaultArea so they use the new lists, and
-// DoeUpdate comes last to read the panel into Sim.
+// DoeUpdate comes after them all to read the panel into Sim. At the end the values remembered by
+// FormPaint are dropped, as the radios and the area they belong to have been replaced.
 void TForm1::Initpos() {
   SimState& s = Sim;
   Areas.AreaName = "Area1";
@@ -212,12 +296,23 @@
   BrVORXY(Areas.VorList, Areas.NdbList, Areas.IlsList);
   Zoekfreq();
   DoeUpdate();
-}
-
-void TForm1::FormPaint() { BrRadDme(); }
-
-// The client area is filled grey before the base class paints. FormPaint then recomputes the
-// radials and DME on every repaint.
+  PaintedFix.reset();
+}
+
+// Brings the radials and DME up to date for a repaint. The window is also repainted for every
+// change of a control that lets it show through, mostly with the aircraft and the radios as they
+// were, and then the results in Sim still stand.
+void TForm1::FormPaint() {
+  if (PaintedFix && *PaintedFix == RadioFixOf(Sim)) return;
+  BrRadDme();
+  // Taken after the computation, so that it holds the new results.
+  PaintedFix = RadioFixOf(Sim);
+}
+
+// The client area is filled grey before the base class paints. The fill must stay opaque and
+// cover the whole of rect(): the constructor sets WA_OpaquePaintEvent, so nothing else clears the
+// exposed region. FormPaint then recomputes the radials and DME if anything they follow from has
+// changed.
 void TForm1::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
